When a step in the lite controller upload tests goes wrong, the test can run into undefined behaviour or pass without checking anything. An upload that answers after the wait has run out writes into variables that no longer exist. A lite controller that could not be created is dereferenced during its set-up. Controller memory that comes back empty or too short is indexed anyway, or makes the comparison after the rename pass over zero bytes. Each of these cases should end in an ordinary failed check, so that a broken driver is reported where it fails.

The most serious problem is in Upload. It keeps a std::mutex and a std::optional<bool> as local variables and passes UploadMemory a lambda that captures both by reference. That is sound only if the callback runs before Upload returns. WaitFor gives no such guarantee: it returns false when its time runs out, and Upload then returns while the callback may still be pending.

Suppose the controller answers late, with success equal to true. Under the present lines, done is false, so Upload returns false and ASSERT_TRUE(Upload(lite)) ends the test. The callback then locks a mutex that has been destroyed and assigns to result in a stack frame that has been left, on whatever thread runs it. This probably happens while the fixture is being torn down, so the damage can show up as a crash or a hang far from the upload that was too slow.

Under the new lines, the same late answer locks the mutex of a TUploadAnswer on the heap and stores true in its Success member. Upload has already returned false, because done was false, so the test still fails at the same assertion. Nobody reads the stored value any more, and the object is released together with the last copy of the callback. An answer that arrives in time gives the same result as today.

I considered making Upload wait without a limit, so that the locals always outlive the callback. That would turn a lost callback into a test that never ends, which is worse than a failed check. Cancelling the pending upload would also work in principle, but UploadMemory returns void and offers no handle to cancel with. Shared ownership needs nothing from the driver, and TManagerHold in the simulator fixture already uses it: its state sits in a shared_ptr that the queued lambda captures by value.

The capture has to name answer by value. A default capture by reference would take a reference to the local shared_ptr and bring the same fault back one level higher. The lambda given to WaitFor can keep its capture by reference, because WaitFor calls it only while Upload is still running. UploadMemory takes a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable.

The final read keeps its order. After a wait that ran out, Success may be empty, so done is tested first and the optional is dereferenced only when it is known to hold a value. If the answer arrives between the end of the wait and the final lock, Upload still returns false. That is right, because the answer did not come within the wait.

AddLite has a different fault. Its comment promises that a controller which was not created comes back as null, and the test !lite after the transaction is there for that purpose. However, the transaction body calls CreatePorts(lite) and lite->SetInquiryPeriod(5000) before that test is reached. The dynamic_cast yields null when CreateDevice returns null or a device that is not a TController, and the set-up then dereferences it. The callers' check for null can therefore not do its work in exactly this case.

Returning from the transaction body as soon as the cast has given null is enough to keep the promise. The existing condition then returns nullptr before InquiryDevice is called, since !lite is its first operand. I prefer this to throwing inside the transaction, because callers already expect null as the sign of failure. The bus port that was created just before stays on the master, which does no harm in a test that is about to fail.

The remaining places concern SimMemory. It fills its vector only inside the callback given to Sim.Inspect, so the result stays empty if that callback does not run. The master check indexes the returned temporary at 113 straight away, which is undefined for any vector of 113 bytes or fewer. The value before is read in the comparison with the uploaded image, yet only the size of after is checked against image.

The comparison after the rename is the quiet one, because its loop is bounded by renamed.size(). If SimMemory returns an empty vector there, the loop runs zero times and the claim that the new name is sent alone passes without a single byte having been looked at. With the new size check, 0 is compared with after.size(), which is probably 32768 because VexaLite::MemorySize is 0x8000, and the test stops with both numbers in its message. A longer vector would fail at the same check instead of reading past the end of after.

I keep these size checks in the test and not in SimMemory, because the helper does not know which size its caller needs: two comparisons need the full image size, while the master check needs only index 113 to exist. They have to be ASSERT macros, as a failed EXPECT would let the test go on to the indexing. ASSERT_GT with 113u is the exact bound, since a vector of 114 bytes is the smallest one that has an element 113. The old size is checked before the upload starts, so a controller without its expected memory is reported before the driver uploads anything to it.

All existing checks stay, and none of them becomes looser. On a healthy run the new checks should hold, because the comparisons already rely on these sizes. I do not add a test that forces a late answer, because it would have to delay the driver beyond the wait, and its outcome would depend on timing. What the tests should pin down is that a failure at any of these steps is reported by a failed assertion and that the upload's result stays a plain bool. The only new include is memory, for std::make_shared, which also covers the shared_ptr that the fixture already holds.

@@ -9,6 +9,7 @@
 #include "rtl/DeviceTypes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +38,9 @@
             TDeviceDriver::CreatePortsByNames(master, {"Bus"}, {2});
             lite = dynamic_cast<TController*>(
                 LiteDriver->CreateDevice("Tessornet_02", master->GetPortByMedia(2), busId, 0, 0x0320));
+            // Without a controller there is nothing to set up; the check after the transaction then
+            // hands the null on to the caller.
+            if (!lite) return;
             LiteDriver->CreatePorts(lite);
             lite->SetInquiryPeriod(5000);
             lite->GetReaders(0)->SetReaderType(rt26Bit);
@@ -47,29 +51,38 @@
         if (!lite || !Manager->InquiryDevice(lite, true) || NativeHandle(lite) == 0) return nullptr;
         return lite;
     }
+    // The result stays empty when Inspect does not call back, so callers have to check the size before
+    // they index it.
     std::vector<uint8_t> SimMemory(int sim, uint8_t busId) {
         std::vector<uint8_t> memory;
         Sim.Inspect(sim, busId, [&](qhx::TSimController& c) { memory = c.Memory; });
         return memory;
     }
+    // What the callback of UploadMemory leaves for the waiting test.
+    struct TUploadAnswer {
+        // Guards Success because the callback may run on another thread.
+        std::mutex Mutex;
+        // Empty means that no answer has come yet, which a plain bool could not tell from a failed
+        // upload.
+        std::optional<bool> Success;
+    };
     // Turns the callback of UploadMemory into a plain result. False means either that the upload
     // failed or that no answer came within the wait.
     bool Upload(TController* lite) {
-        std::mutex mutex;
-        // Empty means that no answer has come yet, which a plain bool could not tell from a failed
-        // upload. The mutex guards it because the callback may run on another thread.
-        std::optional<bool> result;
-        LiteDriver->UploadMemory(lite, 1, [&](TDevice*, bool success) {
-            std::lock_guard lock(mutex);
-            result = success;
+        const auto answer = std::make_shared<TUploadAnswer>();
+        // The callback holds the answer by value: after a wait that ran out it may still be called
+        // when this function has long returned.
+        LiteDriver->UploadMemory(lite, 1, [answer](TDevice*, bool success) {
+            std::lock_guard lock(answer->Mutex);
+            answer->Success = success;
         });
         const bool done = WaitFor([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
+            std::lock_guard lock(answer->Mutex);
+            return answer->Success.has_value();
         });
-        std::lock_guard lock(mutex);
-        // The order matters: after a wait that ran out, result may be empty and must not be read.
-        return done && *result;
+        std::lock_guard lock(answer->Mutex);
+        // The order matters: after a wait that ran out, Success may be empty and must not be read.
+        return done && *answer->Success;
     }
 
     std::shared_ptr<TVexaLiteDriver> LiteDriver;
@@ -102,6 +115,8 @@
         image.assign(map.GetMemoryMap(0), map.GetMemoryMap(0) + map.GetMemorySize());
         mask.assign(map.GetMemoryUsage(0), map.GetMemoryUsage(0) + map.GetMemorySize());
     });
+    // The old bytes are read at the same offsets as the image below, so both need the same size.
+    ASSERT_EQ(before.size(), image.size());
     ASSERT_TRUE(Upload(lite));
     const std::vector<uint8_t> after = SimMemory(sim, 3);
     ASSERT_EQ(after.size(), image.size());
@@ -123,7 +138,9 @@
     EXPECT_NE(Simulator("image", sim, "3").find("inputs=512 outputs=528 readers=0x31"), std::string::npos)
         << Simulator("image", sim, "3");
     // the master's own memory was not written
-    EXPECT_NE(SimMemory(sim, 0)[113], image[113]);
+    const std::vector<uint8_t> masterMemory = SimMemory(sim, 0);
+    ASSERT_GT(masterMemory.size(), 113u);
+    EXPECT_NE(masterMemory[113], image[113]);
 
     // a new name is sent alone
     InTransaction([&] { lite->SetName("Tessornet_02 east"); });
@@ -133,6 +150,9 @@
     ASSERT_TRUE(
         WaitFor([&] { return Simulator("image", sim, "3").rfind("name=Tessornet_02 east ", 0) == 0; }));
     const std::vector<uint8_t> renamed = SimMemory(sim, 3);
+    // Guards the loop below: over an empty memory it would compare nothing and pass, and over a
+    // longer one it would read past the end of the earlier copy.
+    ASSERT_EQ(renamed.size(), after.size());
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         // The new name has 17 characters, so only the length byte at 113 and the characters at 114
         // to 130 may change.
